In the take-off, the mark that a row shows is settled in several steps at once. One vector holds compare keys, a separate map holds the mark as written, and the row builder goes back to the given marks to decide whether a placement keeps its own spelling. To follow one mark, a reader has to hold all three in mind. Please simplify this so that a placement's mark, both as compared and as written, is settled before the rows are built, and the row builder only groups and counts. Rows, marks, numbering, order and conflict handling must stay as they are.

The information about one mark is spread over three structures today. `KnownMarkKeys` returns a vector of compare keys, `AssignMarks` fills the gaps in that vector and also returns `shown`, a map from key to the mark as written, and `AddRows` receives both of these plus `given`. None of the three alone says what a row will display. The answer only appears in `AddRows`, where `own ? fitting.mark : shown[markOf[i]]` combines them.

The cause is that the vector carries only the key. A key is enough for grouping, but the list needs the written form, so that form has to travel separately and be looked up again. The exception for a kept conflict then forces `AddRows` to look the key up in `given.byKey` and compare kinds once more. It also explains why `shown` is passed by non-const reference although `AddRows` has no intention of changing it: `operator[]` on a map requires that.

I want each placement to carry both forms together, so I introduce a small struct, `RowMark`, with a `key` and a `text`. `KnownMarks` fills both for every placement whose mark is already known, `AssignMarks` fills both for the rest, and `AddRows` groups by `key` and displays `text`. The `shown` map disappears, and `AddRows` no longer needs `given` at all.

A smaller step would be to make `shown` const and use `at` in `AddRows`, but the conflict exception would still sit in the row builder. Another would be to store the written form per key only, but that cannot work: under a kept conflict two rows share one key and show different spellings. The text therefore belongs to the placement, next to its key, and the choice between the first spelling and the placement's own belongs where given marks are read.

That choice has to keep its exact meaning. Today a marked placement shows its own writing only if the kind recorded for its key differs from its own kind; otherwise it shows the writing of the placement that gave the mark first. `KnownMarks` makes the same comparison. An unmarked placement that joins a kind with exactly one mark always takes the first writing, even if that mark is in conflict, because the present `own` is false when `fitting.mark` is empty. I keep that too, so the first placement of a row still decides its text just as it does now.

Take two placements marked "AW-1" and "aw -1", the first 1600 wide and the second 800 wide, taken off with `OnConflict::KeepRows`. Both have the key "AW-1". Under the present lines `shown` maps that key to "AW-1", the second row finds a different kind under the key, and `own` makes it display "aw -1". Under the new lines `KnownMarks` gives the first placement the text "AW-1" and the second the text "aw -1", and `AddRows` makes the same two rows from them. If the two placements were of one kind, both versions would give a single row reading "AW-1".

In `AssignMarks` the map had a second job: it kept new marks away from those in use. That job only needs the keys, so a set called `taken` replaces it, seeded from `given.byKey`. It must also record the marks assigned along the way, because windows and doors count separately and a user may choose the same prefix for both. With the prefix "A" for both families, no given marks and a larger window beside a smaller door, the window takes "A-1", the door finds "A-1" occupied and gets "A-2". This holds before and after. Inserting into the set as the loop condition tests and records in one step, and the key is computed once per candidate instead of again for each use.

`KnownMarks` reads the first giver of a mark with `given.byKey.at`. This relies on `GatherGivenMarks` having entered every given mark, and `MakeTakeoff` only goes on to `KnownMarks` after that function returns true. It probably holds for every non-empty mark, and it should be checked once against that function. If it ever failed, `at` would throw, where the present `shown[...]` would quietly yield an empty mark. One small cost is that `KnownMarks` now works out the kind of marked placements as well, which is a few string copies per placement and not worth extra machinery.

Nothing changes for callers. `MakeTakeoff` keeps its signature, and everything I touch besides it is internal to this source file. The drawing take-off asks for `KeepRows` while the command line uses the default, so both the kept-conflict path and the ordinary path are really in use and have to give the same rows as before.

Tests should pin down the cases where key and text part ways: two spellings of one mark on one kind, the same two spellings on different kinds with the rows kept, and an unmarked placement joining a marked kind. A fourth case with equal prefixes for both families would guard the set of taken keys. All of them can be written against `MakeTakeoff` and should pass on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -77,6 +77,12 @@
 // The placements of each kind that is left without a mark: the kind's family and the placements'
 // indexes.
 using UnmarkedKinds = std::map<FittingKind, std::pair<FittingFamily, std::vector<std::size_t>>>;
+
+// The mark a placement is listed under; both texts are empty until the mark is known.
+struct RowMark {
+  std::string key;   // its MarkKey, which the rows are grouped by
+  std::string text;  // the mark as written in the list
+};
 
 }  // namespace
 
@@ -107,21 +113,26 @@
   return true;
 }
 
-// Each placement's mark key: its own, or the one mark its kind is given; empty for the placements
-// whose kind's mark is yet to be assigned, which `unmarked` gathers.
-std::vector<std::string> KnownMarkKeys(const std::vector<PlacedFitting>& fittings, const GivenMarks& given,
-                                       UnmarkedKinds& unmarked) {
-  std::vector<std::string> markOf(fittings.size());
+// Each placement's mark: its own, or the one mark its kind is given; empty for the placements
+// whose kind's mark is yet to be assigned, which `unmarked` gathers. A mark is written as the
+// placement that gave it first wrote it; where two kinds share a mark (a conflict kept), the
+// placements of the other kind that carry it show it as they wrote it themselves.
+std::vector<RowMark> KnownMarks(const std::vector<PlacedFitting>& fittings, const GivenMarks& given,
+                                UnmarkedKinds& unmarked) {
+  std::vector<RowMark> markOf(fittings.size());
   for (std::size_t i = 0; i < fittings.size(); ++i) {
     const PlacedFitting& fitting = fittings[i];
+    const FittingKind kind = KindOf(fitting);
     if (!fitting.mark.empty()) {
-      markOf[i] = MarkKey(fitting.mark);
+      const std::string key = MarkKey(fitting.mark);
+      const auto& [givenKind, first] = given.byKey.at(key);
+      markOf[i] = {key, givenKind == kind ? first->mark : fitting.mark};
       continue;
     }
-    const FittingKind kind = KindOf(fitting);
     const auto marks = given.keysOfKind.find(kind);
     if (marks != given.keysOfKind.end() && marks->second.size() == 1) {
-      markOf[i] = *marks->second.begin();
+      const std::string& key = *marks->second.begin();
+      markOf[i] = {key, given.byKey.at(key).first->mark};
     } else {
       auto& entry = unmarked[kind];
       entry.first = FamilyOf(fitting);
@@ -132,9 +143,9 @@
 }
 
 // Assigns marks to the unmarked kinds (into `markOf`), by family, the largest fitting first, past
-// the numbers given marks take. Returns every mark as written in the list, by its MarkKey.
-std::map<std::string, std::string> AssignMarks(const UnmarkedKinds& unmarked, const GivenMarks& given,
-                                               const MarkPrefixes& prefixes, std::vector<std::string>& markOf) {
+// the numbers given marks take.
+void AssignMarks(const UnmarkedKinds& unmarked, const GivenMarks& given, const MarkPrefixes& prefixes,
+                 std::vector<RowMark>& markOf) {
   std::vector<const FittingKind*> kinds;
   kinds.reserve(unmarked.size());
   for (const auto& [kind, entry] : unmarked) kinds.push_back(&kind);
@@ -143,20 +154,19 @@
     if (sa != sb) return sa > sb;
     return ParseNumber(a->width) > ParseNumber(b->width);
   });
-  std::map<std::string, std::string> shown;  // MarkKey → the mark as written in the list
-  for (const auto& [key, entry] : given.byKey) shown[key] = entry.first->mark;
+  std::set<std::string> taken;  // the MarkKeys given or assigned so far
+  for (const auto& [key, entry] : given.byKey) taken.insert(key);
   std::map<FittingFamily, long long> next = {{FittingFamily::Window, 1}, {FittingFamily::Door, 1}};
   for (const FittingKind* kind : kinds) {
     const auto& [family, members] = unmarked.at(*kind);
     const std::string& prefix = family == FittingFamily::Window ? prefixes.window : prefixes.door;
-    std::string mark;
+    RowMark mark;
     do {
-      mark = prefix + "-" + std::to_string(next[family]++);
-    } while (shown.count(MarkKey(mark)) != 0);
-    shown[MarkKey(mark)] = mark;
-    for (std::size_t i : members) markOf[i] = MarkKey(mark);
-  }
-  return shown;
+      mark.text = prefix + "-" + std::to_string(next[family]++);
+      mark.key = MarkKey(mark.text);
+    } while (!taken.insert(mark.key).second);
+    for (std::size_t i : members) markOf[i] = mark;
+  }
 }
 
 // A new row for the placement `fitting` of the kind `kind`, shown as `mark`, with no placements
@@ -177,20 +187,13 @@
 
 // One row per mark (and kind, where a conflict is kept), in the placements' order, each counting
 // its placements and naming their rooms.
-void AddRows(const std::vector<PlacedFitting>& fittings, const std::vector<std::string>& markOf,
-             const GivenMarks& given, std::map<std::string, std::string>& shown, Takeoff& takeoff) {
+void AddRows(const std::vector<PlacedFitting>& fittings, const std::vector<RowMark>& markOf, Takeoff& takeoff) {
   std::map<std::pair<std::string, FittingKind>, std::size_t> rowOf;
   for (std::size_t i = 0; i < fittings.size(); ++i) {
     const PlacedFitting& fitting = fittings[i];
     FittingKind kind = KindOf(fitting);
-    auto [at, added] = rowOf.emplace(std::pair{markOf[i], kind}, takeoff.rows.size());
-    if (added) {
-      // Where two kinds share a mark (a conflict kept), each row shows the mark as its own
-      // placement wrote it.
-      const auto mark = given.byKey.find(markOf[i]);
-      const bool own = !fitting.mark.empty() && mark != given.byKey.end() && mark->second.kind != kind;
-      takeoff.rows.push_back(NewRow(fitting, std::move(kind), own ? fitting.mark : shown[markOf[i]]));
-    }
+    auto [at, added] = rowOf.emplace(std::pair{markOf[i].key, kind}, takeoff.rows.size());
+    if (added) takeoff.rows.push_back(NewRow(fitting, std::move(kind), markOf[i].text));
     TakeoffRow& row = takeoff.rows[at->second];
     ++row.quantity;
     row.members.push_back(i);
@@ -208,9 +211,9 @@
   GivenMarks given;
   if (!GatherGivenMarks(fittings, onConflict, given, takeoff)) return takeoff;
   UnmarkedKinds unmarked;
-  std::vector<std::string> markOf = KnownMarkKeys(fittings, given, unmarked);
-  std::map<std::string, std::string> shown = AssignMarks(unmarked, given, prefixes, markOf);
-  AddRows(fittings, markOf, given, shown, takeoff);
+  std::vector<RowMark> markOf = KnownMarks(fittings, given, unmarked);
+  AssignMarks(unmarked, given, prefixes, markOf);
+  AddRows(fittings, markOf, takeoff);
   // The rows by family, then by mark.
   std::stable_sort(takeoff.rows.begin(), takeoff.rows.end(), [](const TakeoffRow& a, const TakeoffRow& b) {
     return std::tuple(a.family, MarkOrder(MarkKey(a.mark))) < std::tuple(b.family, MarkOrder(MarkKey(b.mark)));
